The tests that damage a spool file on disk, by cutting its last record or by overwriting a record length, do so to the main file alone. An entity's cells are spooled in a file of their own, and that file can be damaged in the same way. Please have both kinds of damage checked for an entity's file too, with the same demands on the flushed text, the return code and the warning, which must name the damaged file. Also check that a cut entity file costs the table none of the main file's cells. The checks on the main file must stay.

Two tests cover damage to a spool on disk. One truncates the file inside its second record, the other overwrites the second record's length with a value no cell can have. Both push every cell with a null entity and then open or truncate `manager.getMainPath()`, so the file they damage is always the main one.

That leaves out the files that hold the cells of entities. A killed writer or a full disk, which the truncation test names as the causes of an incomplete last record, can hit an entity's file just as well. If the copy of such a file stopped silently, returned 0 or blamed the main file in its warning, neither of these two tests would notice.

I expect both kinds of file to behave alike. The manager's header declares one private copying function that takes the spool file as its argument, and each spool file carries its own path, so the warning probably takes the path from there. `flush` is documented to return 0 only when everything was copied. The new expectations rest on that, and they are the same ones the main file already has to meet.

The same damage and the same demands for two files call for a value-parameterised suite rather than copied tests. I make `TempFileDamage` a fixture with a `bool` parameter: false leaves `m_owner` null, which selects the main file, and true sets it to an entity named "e". The entity is created in `SetUp` after the base fixture's `SetUp`, because that call prepares the id registry on which entities depend. A name generator labels the two instances `MainFile` and `EntityFile`, so a failure says at once which file was involved.

A loop over the two owners inside each test would also work, and the corrupt-length test already loops over two lengths. A second loop around that one would need more context in each failure message, though, and a failed `ASSERT_EQ` on the truncation would end the test before the entity's turn. Separate instances avoid both problems.

The tests also need the path of the entity's file. Three tests already work it out with the same expression: the main path without its last 4 characters, then "___", the entity's id and ".tmp". Writing it out again for the damage tests would add still more copies of a naming rule that has to match the manager. I therefore put it into a static fixture helper, `spoolPath`, which returns the main path when there is no entity, and let those three tests call it. The ownership test, the symbolic-link test and the test for a removal that has begun keep their assertions. In the last of these the local `mainPath` served only that expression, so it goes, while the link test still needs its own for the victim's name.

For the cut, take the cells "whole" and "cut-short". Their records are 9 and 13 bytes long, because each text follows a 4-byte length, and truncating to 16 bytes keeps the first record plus the length and 3 text bytes of the second. Under the present lines this happens to the main file only, and the expected text is an empty title line, "whole" padded to 9 characters, and the closing line end. Under the new lines the `EntityFile` instance puts both records in the entity's file and leaves the main file without any. An empty main file contributes no rows, so the expected text is identical, the result is again 1, and the warning has to contain the entity's path.

The corrupt-length test works the same way. It writes the bad length at offset 9 of the chosen file, just behind the record of "whole", once with `c_maxRecordLength + 1` and once with `c_rowEndLength`. Each turn of the loop has its own manager and therefore its own main path, so the path has to be computed inside the loop. The expected row is still "whole" padded to 7, the width of "damaged", and "after" is still lost.

Those instances leave the main file empty when the entity's file is damaged, so they cannot show whether the main file's cells survive. One more test spools "main" without an entity and "whole" and "cut-short" for an entity, then cuts the entity's file to 16 bytes. The main file is copied before the entity files, so the text has to be the empty title line, "main" with 5 blanks, "whole" with 4 blanks, and the closing line end. The result must be 1 even though the main file was copied completely, and the log must hold the one warning with the entity's path.

I do not pin down what happens to the files that would follow a damaged one, such as a second entity's. The warning says that the rest of the table is lost, which can be read as ending the whole table or only that file's part. A test that chose one reading would turn a guess into a requirement, so each new case damages the last file that holds any cells.

Logging needs some care, because the comparison is with the complete text since the last `takeLog()`. Both damage tests already call it after the first flush and the damage, so anything logged while the spool is filled is discarded, and the new test follows the same order. The first flush is needed for an entity's file as well, since it brings the buffered records to the disk before the file is altered.

Moving the two tests into the new suite changes their full names. They now run under `Spools/TempFileDamage`, with the instance name at the end, so a filter that selects them by the old suite name would no longer match. Apart from that nothing is lost for the main file: its cells, the bytes altered in it and the expected text, result and warning all carry over into the `MainFile` instance.

@@ -46,6 +46,15 @@
             *result = got;
         }
         return text;
+    }
+    // The file that holds the cells of `owner`: the main file without an entity, else a file beside
+    // it that is named after the main file and the entity's id.
+    static std::string spoolPath(const TempFileManager& manager, const pwr::EntityHandle* owner) {
+        const std::string& mainPath = manager.getMainPath();
+        if (owner == nullptr) {
+            return mainPath;
+        }
+        return mainPath.substr(0, mainPath.size() - 4) + "___" + std::to_string(owner->getId()) + ".tmp";
     }
     TempFileManager::CreateFileFn m_savedCreate = TempFileManager::s_createFile;
 };
@@ -143,7 +152,7 @@
         EXPECT_EQ(mainPath.substr(mainPath.size() - 4), ".tmp");
         pwr::EntityHandle* e = entity("e");
         ASSERT_EQ(first.pushString(e, "x", 0), 0);
-        entityPath = mainPath.substr(0, mainPath.size() - 4) + "___" + std::to_string(e->getId()) + ".tmp";
+        entityPath = spoolPath(first, e);
         for (const std::string& path : {mainPath, entityPath}) {
             struct stat info {};
             ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
@@ -161,7 +170,7 @@
     ASSERT_TRUE(manager.hasMainFile());
     const std::string mainPath = manager.getMainPath();
     pwr::EntityHandle* e = entity("e");
-    const std::string entityPath = mainPath.substr(0, mainPath.size() - 4) + "___" + std::to_string(e->getId()) + ".tmp";
+    const std::string entityPath = spoolPath(manager, e);
     const std::string target = mainPath + ".victim";
     std::ofstream(target) << "precious";
     ASSERT_EQ(symlink(target.c_str(), entityPath.c_str()), 0);
@@ -178,9 +187,8 @@
 TEST_F(TempFileManagerTest, NoEntityFileIsMadeOnceASignalsRemovalBegan) {
     TempFileManager manager(1);
     ASSERT_TRUE(manager.hasMainFile());
-    const std::string mainPath = manager.getMainPath();
     pwr::EntityHandle* e = entity("e");
-    const std::string entityPath = mainPath.substr(0, mainPath.size() - 4) + "___" + std::to_string(e->getId()) + ".tmp";
+    const std::string entityPath = spoolPath(manager, e);
     pid_t child = 0;
     // The callable gives 0 only if the push was refused and no file appeared at the path.
     ASSERT_NO_FATAL_FAILURE(hxtest::runAfterRemovalBegan(
@@ -189,35 +197,69 @@
     EXPECT_NE(access(entityPath.c_str(), F_OK), 0);
 }
 
-TEST_F(TempFileManagerTest, RecordCutAtTheEndOfTheFileEndsTheCopyWithAWarning) {
-    TempFileManager manager(1);
-    manager.pushString(nullptr, "whole", 0);
-    manager.pushString(nullptr, "cut-short", 0);
+// The same damage is done to the main file (false) and to an entity's file (true). The outcome has
+// to be the same, and the warning has to name the file that is damaged.
+class TempFileDamage : public TempFileManagerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        TempFileManagerTest::SetUp();
+        m_owner = GetParam() ? entity("e") : nullptr;
+    }
+    pwr::EntityHandle* m_owner = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Spools, TempFileDamage, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "EntityFile" : "MainFile");
+});
+
+TEST_P(TempFileDamage, RecordCutAtTheEndOfTheFileEndsTheCopyWithAWarning) {
+    TempFileManager manager(1);
+    manager.pushString(m_owner, "whole", 0);
+    manager.pushString(m_owner, "cut-short", 0);
+    const std::string path = spoolPath(manager, m_owner);
     // The first flush brings both records to the disk, 9 and 13 bytes. The cut to 16 keeps the
     // first record, the second one's length and 3 of its 9 text bytes.
     flushed(manager, ",");
     // A killed writer or a full disk leaves the last record incomplete.
-    ASSERT_EQ(truncate(manager.getMainPath().c_str(), 4 + 5 + 4 + 3), 0);
+    ASSERT_EQ(truncate(path.c_str(), 4 + 5 + 4 + 3), 0);
     takeLog();
     int result = 0;
     // The lost cell still counts for the width: "whole" is padded to the 9 bytes of "cut-short".
     EXPECT_EQ(flushed(manager, ",", &result), "\nwhole    \n\n");
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(takeLog(), "WARNING: Temp file " + manager.getMainPath() +
-                             " ends inside a record; the rest of the table is lost\n");
+    EXPECT_EQ(takeLog(), "WARNING: Temp file " + path + " ends inside a record; the rest of the table is lost\n");
+}
+
+// The main file is copied before the entity's, so the cut costs none of its cells, yet the flush
+// as a whole still fails.
+TEST_F(TempFileManagerTest, CutEntityFileLeavesTheMainFileWhole) {
+    pwr::EntityHandle* e = entity("e");
+    TempFileManager manager(1);
+    manager.pushString(nullptr, "main", 0);
+    manager.pushString(e, "whole", 0);
+    manager.pushString(e, "cut-short", 0);
+    const std::string path = spoolPath(manager, e);
+    flushed(manager, ",");
+    ASSERT_EQ(truncate(path.c_str(), 4 + 5 + 4 + 3), 0);
+    takeLog();
+    int result = 0;
+    EXPECT_EQ(flushed(manager, ",", &result), "\nmain     \nwhole    \n\n");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(takeLog(), "WARNING: Temp file " + path + " ends inside a record; the rest of the table is lost\n");
 }
 
 // A record length that no cell has (beyond the largest record, or the column store's
 // row-end mark) is corruption, not a cut: the copy stops there and says which it was.
-TEST_F(TempFileManagerTest, CorruptRecordLengthEndsTheCopyWithItsOwnWarning) {
+TEST_P(TempFileDamage, CorruptRecordLengthEndsTheCopyWithItsOwnWarning) {
     for (const std::uint32_t length : {hxwriters::c_maxRecordLength + 1, hxwriters::c_rowEndLength}) {
         TempFileManager manager(1);
-        manager.pushString(nullptr, "whole", 0);
-        manager.pushString(nullptr, "damaged", 0);
-        manager.pushString(nullptr, "after", 0);
+        manager.pushString(m_owner, "whole", 0);
+        manager.pushString(m_owner, "damaged", 0);
+        manager.pushString(m_owner, "after", 0);
+        const std::string path = spoolPath(manager, m_owner);
         flushed(manager, ",");
         {
-            std::fstream file(manager.getMainPath(), std::ios::in | std::ios::out | std::ios::binary);
+            std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
             // Skips the first record, 4 bytes of length and 5 of text, to overwrite the length of
             // the second.
             file.seekp(4 + 5);
@@ -229,7 +271,7 @@
         // the damaged length. The width of 7 comes from "damaged".
         EXPECT_EQ(flushed(manager, ",", &result), "\nwhole  \n\n") << length;
         EXPECT_EQ(result, 1);
-        EXPECT_EQ(takeLog(), "WARNING: Temp file " + manager.getMainPath() +
+        EXPECT_EQ(takeLog(), "WARNING: Temp file " + path +
                                  " holds a corrupt record length; the rest of the table is lost\n")
             << length;
     }
